Several of the binary-byte checks can pass when a tool is wrong. Records written with 0D 0A on both the file and standard output go unnoticed, the reload after the Intel HEX round trip can be satisfied by the earlier out.bin, and -o is only tried over files shorter than the new output. The text-mode image also has none of its special bytes standing alone, although its comment says so. Make these checks catch such faults, confirm that a refused flrcheck run leaves its input intact, and have an unreadable input or missing line end reported plainly.

These tests exist to show that no stream changes 0x0A, 0x0D or 0x1A, and that -o replaces a file whole. When I ask of each check which broken tool it would reject, several turn out to accept the very fault they are meant to find. The tools themselves look right to me, so what needs fixing is the logic of the tests.

The first weak check compares out.out with img.flr. It only shows that flrpack writes the same bytes to both streams. If both were in text mode, each 0x0A would become 0D 0A in both places and the comparison would still hold. The later loads are probably no help, because a reader of text records may well accept a 0x0D before the line end.

Take a shortened output of two lines, "c\nR\n". With both streams in text mode, the captured output and the file are both "c\r\nR\r\n", so today's comparison is true and the test goes on. With the new check, has_no_cr finds 0x0D at offset 1 and fails with that offset. Untranslated output has no 0x0D in it, because records are printable text whose lines end in 0x0A.

The piped output needs the same check of its own. It is compared with out.out only from the first '\n' onwards, since the comment may differ, so a 0x0D just before that '\n' is skipped. The expression has another flaw: if the output has no '\n', find returns npos and substr throws std::out_of_range. The test then ends with an exception instead of a statement about the output. I move the cut into after_comment, which records a failure in that case and returns an empty string.

The small helper open_file has a related problem. It returns the result of open unchecked, and the harness takes a stdin_fd of -1 to mean /dev/null. If the input could not be opened, the tool would read an empty stream, and whatever failed afterwards would point at the tool. An EXPECT_GE on the descriptor names the file at the place where things go wrong. I keep it an expectation because the function returns int, and a fatal assertion needs a void function.

The reload after the Intel HEX round trip has a different weakness. It loads again.flr and then compares out.bin with the expected image, but the first load has already left an out.bin with exactly those bytes in the same scratch directory. If the second flrload exited with status 0 and wrote nothing, the comparison would succeed on the old file.

Removing out.bin before the second load settles that. std::filesystem::remove returns true only if there was a file to remove, so asserting on its result also confirms that the first load left one. After the run I assert that out.bin exists again before its bytes are compared. I could put other bytes in out.bin instead, but then the check would also depend on how flrload treats an existing file, which is a separate question. I also keep the result of the run, so that a failure shows the tool's standard error.

The replacement test says that -o replaces an existing file whole, but its old files cannot show it. "old records\n" is 12 bytes and "old image" is 9 bytes, while the image alone is 2700 bytes today. A tool that opened the output without truncating it would cover every old byte and look correct. The old contents must be longer than what replaces them.

I therefore fill old.bin with twice the image's size and old.flr with ten times that size. With the new image of 5401 bytes, these are 10802 and 54010 bytes. If flrcheck only overwrote the start, old.bin would still be 10802 bytes long, and the existing comparison with image would fail. Under the present setup the same faulty tool ends up with exactly the right bytes.

For old.flr a successful flrcheck run is not enough, because a reader might ignore whatever follows the last record. I pack img.bin once more to standard output and require old.flr to equal that text. The first test already relies on both destinations receiving the same records for the same input. I also assert that the packed text is shorter than the old contents, so that the premise of the test cannot be lost if the image changes later.

The same packed text closes a gap in the refusal cases. After flrpack and flrcheck each refuse to write over their input, only img.bin is compared with its old bytes. flrcheck's input is old.flr, and for that file the test looks only at the message, the status and the directory listing. A tool that truncated old.flr first and refused afterwards would pass. One more comparison with packed.out rules that out.

Then there is the image itself. Its comment promises the bytes "in runs and alone", but each group is 0A 0D 1A, one varying byte, then 1A 0A 0D 0D 0A. Every 0x0A, 0x0D and 0x1A therefore touches another of the three. I add a stretch in which each of them stands between letters, which makes a group 18 bytes long instead of 9. I also end the image with a single 0x1A, since an end-of-input mark in the last position costs only one byte and is easy to miss. 300 groups and that byte make 5401.

I leave the Intel HEX file out of the 0x0D check, because that format is commonly written with either line end and nothing here says which one flrcheck chooses. The includes gain <filesystem> for the removal and <cstdint> for the std::uint32_t already used in the random sequence. The existing checks keep their meaning, and each new one should hold for tools that treat their streams as binary.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-// An image of the bytes text mode changes, in runs and alone, among others.
+// An image of the bytes text mode changes, in runs and each alone between
+// others, with 0x1A for its last byte too.
 std::string
 text_mode_bytes()
 {
 	std::string image;
-	for (int i = 0; i < 300; i++)
+	for (int i = 0; i < 300; i++) {
 		image += "\x0A\x0D\x1A" + std::string(1, char(i)) + "\x1A\x0A\x0D\x0D\x0A";
-	return image;
+		image += "a\x0A" "bc\x0D" "de\x1A" "f";
+	}
+	return image + "\x1A";
 }
 
 // 70,000 bytes of a linear congruential sequence.
@@ -42,7 +47,34 @@
 int
 open_file(const scratch_dir &dir, const std::string &name)
 {
-	return open((dir.work() / name).c_str(), O_RDONLY);
+	int fd = open((dir.work() / name).c_str(), O_RDONLY);
+	// run_tool would take -1 for /dev/null, and the tool get the blame.
+	EXPECT_GE(fd, 0) << name << " does not open";
+	return fd;
+}
+
+// What flrpack wrote after its first line, the comment.
+std::string
+after_comment(const std::string &records)
+{
+	std::size_t end = records.find('\n');
+	if (end == std::string::npos) {
+		ADD_FAILURE() << "no line end in " << records.size() << " bytes of records";
+		return "";
+	}
+	return records.substr(end + 1);
+}
+
+// Whether the records are free of 0x0D, which text mode puts before each
+// line end. Two streams that both do so still agree with each other.
+testing::AssertionResult
+has_no_cr(const std::string &records)
+{
+	std::size_t at = records.find('\r');
+	if (at == std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "0x0D at offset " << at << " of "
+	    << records.size() << " bytes";
 }
 
 TEST(binary_bytes, every_tool_and_stream_keeps_them)
@@ -63,9 +95,11 @@
 		    .stdin_fd = in});
 		close(in);
 		EXPECT_TRUE(out.out == dir.get("img.flr"));
+		EXPECT_TRUE(has_no_cr(out.out));
 		ASSERT_EQ(piped.status, 0) << piped.err;
+		EXPECT_TRUE(has_no_cr(piped.out));
 		// Through a pipe the length is unknown, so only the comment differs.
-		EXPECT_TRUE(piped.out.substr(piped.out.find('\n')) == out.out.substr(out.out.find('\n')));
+		EXPECT_TRUE(after_comment(piped.out) == after_comment(out.out));
 
 		// flrload and flrcheck load it back, from a file and from standard input.
 		tool_result loaded = run_tool(dir, {.args = {"img.flr"}});
@@ -87,7 +121,12 @@
 		    .program = flrcheck_path()}).status, 0);
 		ASSERT_EQ(run_tool(dir, {.args = {"-I", "ihex", "-o", "again.flr", "img.hex"},
 		    .program = flrpack_path()}).status, 0);
-		ASSERT_EQ(run_tool(dir, {.args = {"again.flr"}}).status, 0);
+		// The first load left an out.bin of the same bytes: without it,
+		// what is compared is what this load wrote.
+		ASSERT_TRUE(std::filesystem::remove(dir.work() / "out.bin"));
+		tool_result reloaded = run_tool(dir, {.args = {"again.flr"}});
+		ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+		ASSERT_TRUE(dir.has("out.bin"));
 		EXPECT_TRUE(dir.get("out.bin") == image_at(0x1000, image));
 		tool_result compared = run_tool(dir, {.args = {"--compare=img.hex", "-I", "ihex",
 		    "img.flr"}, .program = flrcheck_path()});
@@ -112,10 +151,19 @@
 	scratch_dir dir;
 	const std::string image = text_mode_bytes();
 	dir.put("img.bin", image);
-	dir.put("old.flr", "old records\n");
-	dir.put("old.bin", "old image");
+	// Longer than what replaces them: a tool that wrote over their start
+	// and did not cut them off would leave their ends.
+	const std::string old_records(10 * image.size(), '#');
+	const std::string old_image(2 * image.size(), '#');
+	dir.put("old.flr", old_records);
+	dir.put("old.bin", old_image);
 	ASSERT_EQ(run_tool(dir, {.args = {"-o", "old.flr", "img.bin"}, .program = flrpack_path()})
 	    .status, 0);
+	// The records and nothing after them, which a reader might pass over.
+	tool_result packed = run_tool(dir, {.args = {"img.bin"}, .program = flrpack_path()});
+	ASSERT_EQ(packed.status, 0) << packed.err;
+	ASSERT_LT(packed.out.size(), old_records.size());
+	EXPECT_TRUE(dir.get("old.flr") == packed.out);
 	ASSERT_EQ(run_tool(dir, {.args = {"-q", "-o", "old.bin", "old.flr"},
 	    .program = flrcheck_path()}).status, 0);
 	EXPECT_TRUE(dir.get("old.bin") == image);
@@ -128,7 +176,9 @@
 	r = run_tool(dir, {.args = {"-q", "-o", "old.flr", "old.flr"}, .program = flrcheck_path()});
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, "flrcheck: old.flr: the output is the input file; give another name\n");
+	// Both inputs are as they were, not emptied before the refusal.
 	EXPECT_TRUE(dir.get("img.bin") == image);
+	EXPECT_TRUE(dir.get("old.flr") == packed.out);
 	EXPECT_EQ(names_in(dir.work()), (std::vector<std::string>{"img.bin", "old.bin", "old.flr"}));
 }
 
